The Linux library tests list displays and exercise feature calls, but they do not check vcpb_capabilities_string, which hosts use to size a buffer and then fetch the selected monitor's capabilities. Cover its documented results: the whole length, an exact fit, a truncated copy, and -1 without a selection or for a display without DDC. A mistake here could overrun a host's buffer.

The test for a display without DDC selects a panel that has no bus, then expects the contrast set, the read of code 0x10 and Projector_Get_VCP_Support_List to fail. It stops there. The listing test ends by checking the count from vcpb_list_displays and the total number of requests. Neither place calls vcpb_capabilities_string, although it is exported alongside the listing, and hosts without a system call of their own depend on it. Its contract has several parts that are easy to get wrong by one: the return value is the whole length without the terminator, while size counts the bytes of the buffer with the terminator included.

The panel case belongs in the existing test, because the selection there is in force and only the read can fail. Today a regression that returned 0 instead of -1 for that panel would pass this test, since the boolean check says nothing about the other export. With the new expectation, a null buffer and size 0 must give -1. The remaining cases need a monitor that answers, so they get a test of their own, with two connectors whose monitors hold different strings. Selecting the second one shows that the text comes from the selection, and the first monitor must have received no requests.

For the text I use a local string of 46 characters. That is longer than the emulator's default fragment of 32 bytes, so the string has to be put together from more than one reply. Asking with a null buffer and size 0 must return 46. A buffer of 47 bytes must then hold the 46 characters and a null byte. For truncation, I pass size 8 with a 12-byte buffer filled with '#': the call must still return 46, the buffer must start with "(prot(m" and a null byte, and the last four bytes must still be '#'. A copy that put its terminator one byte too far would overwrite the first of those four.

I compare whole std::string buffers instead of using EXPECT_STREQ. A missing terminator then shows up as an ordinary mismatch, whereas a C string comparison would read past the end of the buffer. It also makes the bytes after the terminator part of the check, which is what catches an overrun.

The new test also asks before any selection and again after FreePhysicalMonitor, and expects -1 both times. I leave out any check of how many requests the repeated reads cost. The header says that the string is read afresh, but the Linux backend probably keeps the string with the monitor's handle, so a count would pin down the backend's behaviour and not the export's contract. No new include is needed, because std::string and the header for the displays are already in use.

@@ -95,6 +95,8 @@
     EXPECT_EQ(Projector_SET_Contrast(5), 0u);
     EXPECT_EQ(Projector_Get_VCP_code(0x10, &current, &maximum), 0u);
     EXPECT_FALSE(Projector_Get_VCP_Support_List());
+    // -1 and not 0: the selection is in force, but there is no string to measure.
+    EXPECT_EQ(vcpb_capabilities_string(nullptr, 0), -1);
 }
 
 TEST_F(LinuxLibrary, ReselectingWithoutReleaseLeavesNoBusOpen) {
@@ -177,6 +179,36 @@
     EXPECT_EQ(bed.requests(), 1u);  // the set alone: the listing asked no monitor
 }
 
+TEST_F(LinuxLibrary, TheCapabilitiesStringIsCutToTheBufferAndItsWholeLengthReturned) {
+    bed.add_card();
+    auto first = bed.add_connector(0, "DP-1");
+    auto second = bed.add_connector(0, "HDMI-A-1");
+    // Longer than one fragment of 32 bytes, so the text has to be put together from several.
+    const std::string sent = "(prot(monitor)type(lcd)model(QVB27)vcp(10 12))";
+    const auto length = static_cast<int32_t>(sent.size());
+    first.monitor->capabilities = "(prot(monitor)model(OTHER))";
+    second.monitor->capabilities = sent;
+
+    EXPECT_EQ(vcpb_capabilities_string(nullptr, 0), -1);  // no selection yet
+    ASSERT_TRUE(init_MCCS(0, u"card0-HDMI-A-1", 0, 0));
+    EXPECT_EQ(vcpb_capabilities_string(nullptr, 0), length);
+
+    // The buffers are compared whole, so a missing terminator is a mismatch and not a read past
+    // the end.
+    std::string whole(sent.size() + 1, '#');
+    EXPECT_EQ(vcpb_capabilities_string(whole.data(), length + 1), length);
+    EXPECT_EQ(whole, sent + '\0');
+
+    // The call is told of 8 bytes out of 12: the last 4 must stay as they were.
+    std::string cut(12, '#');
+    EXPECT_EQ(vcpb_capabilities_string(cut.data(), 8), length);
+    EXPECT_EQ(cut, sent.substr(0, 7) + '\0' + "####");
+
+    FreePhysicalMonitor();
+    EXPECT_EQ(vcpb_capabilities_string(nullptr, 0), -1);
+    EXPECT_EQ(first.monitor->snapshot().requests, 0u);
+}
+
 TEST_F(LinuxLibrary, WithoutAnXDesktopTheWatcherAndTopologyFailCleanly) {
     bed.add_card();
     bed.add_connector(0, "DP-1");
